Simplify the live pipe code without changing what it does. In pipe_write, the wait for room in a full FIFO is a loop nested inside the write loop, followed by a second look at cancelled(). Its step length is rounded by hand, although the board clock already offers that conversion for poll time-outs. OpenPipe buries the creation of a missing FIFO in nested conditions, and the ownership check repeats its refusal block. This makes the error paths slow to review. Results, errno values, printed messages and the handling of cancellation must stay as they are.

The code that serves the live FIFOs is correct as far as I can see, but its control flow is harder to read than its job requires. Four spots cause this: the computation of the wait step, the two refusals in is_own_fifo, the nested creation check in OpenPipe, and the wait loop inside pipe_write. I want each decision to appear once, at one level of nesting, with the same observable behaviour as now.

The most awkward spot is in pipe_write. After EAGAIN, an inner loop polls until there is room, polling fails, or cancelled() returns true. That loop ends either through its condition or through a break, so the code then calls cancelled() again to find out whether to leave the outer loop as well. A reader has to keep two loops and two kinds of break in mind. The inner loop really answers one question, namely whether writing may go on, so it belongs in a function returning bool. I call it wait_for_room, and pipe_write breaks when it returns false.

I keep the order of the cancelled() calls exactly as it is: once before each poll, and once more after the loop. Returning false directly from the loop condition would save one call, but it would behave differently for a predicate that turns true and then false again. Such a predicate is unlikely, yet the saving is not worth even a small change in behaviour. The final call also matters when poll reports room just as the job is stopped, because writing must not resume in that case.

A poll failure other than EINTR also needs care. Today it breaks the inner loop, and unless the job is cancelled, the outer loop tries the write again, so the real error comes from the write itself. wait_for_room therefore returns true in that case, and its comment says that it waits until there is room or polling fails. An EINTR from poll still leads to another round, as does a time-out, where poll returns 0.

The step length is the second duplication. wait_step_ms takes a 50 ms virtual duration in nanoseconds, passes it through board_host_ns and rounds up to milliseconds. board_poll_ms in the same clock header is documented to do exactly this for poll time-outs, rounding up with a minimum of 1 for any positive value. With a time scale of 1, both give 50. With a scale of 8, board_host_ns gives 6250000, which the present code rounds up to 7, and board_poll_ms(50) rounds 6.25 up to 7 as well. With a scale of 1000, both give 1. So a constant of 50 in milliseconds is enough, and the local function can go.

In OpenPipe, the nested conditions say that the FIFO must either be present already or be missing and then created successfully. I move that into make_missing_fifo, which returns true when board_lstat succeeds and otherwise requires ENOENT followed by a successful board_mkfifo. The printf stays in OpenPipe, next to the similar one for a failed open, and errno still comes from the last call that failed. If board_lstat fails with EACCES, for example, board_mkfifo is not called and the message still carries EACCES. The remark about dangling links moves along with the lstat call it explains.

is_own_fifo has two blocks that set errno and return false, differing only in their condition and value. I store whether the descriptor is a FIFO, return true when it is one and its owner matches geteuid(), and otherwise set errno in one place. A regular file still gives EINVAL, whoever owns it, and a FIFO of another user still gives EPERM. A failing fstat still returns early with its own errno. I considered a shared helper for setting errno and returning false, but a single conditional expression is shorter and keeps the check in one function.

One trace shows that the write path is equivalent. Suppose size is 10, 4 bytes have been written, and the next attempt gives EAGAIN. If poll then returns 1 and cancelled() is false, both versions leave the wait, try the remaining 6 bytes and return 0 once those are written. If cancelled() turns true during the wait, both break with done at 4, print that 10 bytes were expected and 4 were really written, and return -1. The camera muxer writes the stamp, length and data of a record through separate pipe_write calls and returns -1 as soon as one fails, so this result has to stay exact.

No signature changes, so the header and the callers need no adjustment. Tests should pin the behaviour at the boundaries: a full FIFO that is drained while the writer waits, a cancellation during the wait that yields -1, and OpenPipe on a missing path, on an existing FIFO and on a regular file. The cancellation case is the most valuable, because that is where the nested loop becomes a return value. Comparing the poll step at a few time scales would also confirm that board_poll_ms keeps to its documented rounding.

@@ -14,36 +14,45 @@
 
 namespace {
 // A full FIFO is polled for room this long at a time, so that a stopped job is noticed.
-constexpr int64_t kWaitStepNs = 50 * 1000000LL;
-
-int wait_step_ms() { return static_cast<int>((board_host_ns(kWaitStepNs) + 999999) / 1000000); }
+constexpr int kWaitStepMs = 50;
 
 // Only a FIFO owned by this process's user is ours: whatever else sits at the path was put
 // there by someone else.
 bool is_own_fifo(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    if (!S_ISFIFO(st.st_mode)) {
-        errno = EINVAL;
-        return false;
+    const bool fifo = S_ISFIFO(st.st_mode);
+    if (fifo && st.st_uid == geteuid()) return true;
+    errno = fifo ? EPERM : EINVAL;
+    return false;
+}
+
+// Makes the FIFO when nothing is at the path. False, with errno set, when the path cannot be
+// looked at or the FIFO cannot be made.
+bool make_missing_fifo(const char* path) {
+    struct stat st;
+    // lstat: a dangling link counts as present and is refused when it is opened.
+    if (board_lstat(path, &st) == 0) return true;
+    return errno == ENOENT && board_mkfifo(path, 0660) == 0;
+}
+
+// Waits until the FIFO has room or polling fails, but not past the end of the job: false when
+// the job is cancelled.
+bool wait_for_room(int fd, const std::function<bool()>& cancelled) {
+    while (!cancelled()) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int r = poll(&pfd, 1, board_poll_ms(kWaitStepMs));
+        if (r > 0 || (r < 0 && errno != EINTR)) break;
     }
-    if (st.st_uid != geteuid()) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    return !cancelled();
 }
 }  // namespace
 
 int OpenPipe(const char* path) {
     if (!path) return -1;
-    struct stat st;
-    // lstat: a dangling link counts as present and is refused by the open below.
-    if (board_lstat(path, &st) != 0) {
-        if (errno != ENOENT || board_mkfifo(path, 0660) != 0) {
-            printf("mkfifo %s failed, errno: %d\n", path, errno);
-            return -1;
-        }
+    if (!make_missing_fifo(path)) {
+        printf("mkfifo %s failed, errno: %d\n", path, errno);
+        return -1;
     }
     UniqueFd fd(board_open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.valid() || !is_own_fifo(fd.get())) {
@@ -69,13 +78,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
-        // The reader lags: wait for room, but not past the end of the job.
-        while (!cancelled()) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, wait_step_ms());
-            if (r > 0 || (r < 0 && errno != EINTR)) break;
-        }
-        if (cancelled()) break;
+        // The reader lags.
+        if (!wait_for_room(fd, cancelled)) break;
     }
     if (done == size) return 0;
     printf("write pipe failed, expectly write %u bytes, really write %u bytes\n", static_cast<unsigned>(size),
